The benchmark can only time one build of the plug-in per run. SH2_BENCH_PLUGIN picks which one, so an A/B comparison takes two separate runs, set side by side by hand, with the machine perhaps busier in one than in the other.

Let SH2_BENCH_BASELINE name a second build to be timed in the same run, as Emulated/<program>/baseline and SliceLength/baseline/<N>. The summary should then give the first build's speed relative to the baseline, say whether the difference exceeds the spread of the runs, and point out differing emulated cycle counts. Without that variable, rows and summary stay as they are.

The comment on PluginPath says that SH2_BENCH_PLUGIN exists for A/B runs of two builds, but the function returns a single path. Both Emulated and SliceLength pass that path to Prepare, so one process only ever times one build. Comparing two builds therefore means starting the benchmark twice and dividing figures by hand.

That is weak because the two figures come from different moments. The file already treats other load on the machine as the main source of error, which is why it keeps the time of each run and reports the fastest. The header also says that the native and emulated figures are taken in the same run, so that their ratio means something. A comparison of two builds deserves the same treatment.

The obstacle is where results are kept. The emulated map is keyed by program name and sliceRuns by slice length, and both are globals with no notion of which library produced a time. If I only loaded a second library and reused those maps, the runs of both builds would land in one list, and Fastest would quietly report whichever build was quicker. The results have to be split by build before anything else can work.

So I introduce a Build record that holds a plug-in path together with its own two maps, and create two of them, tested and baseline. Emulated and SliceLength take a pointer to the Build they serve, load the library from it and store into it. The native times and the handler table times stay outside the record, since neither depends on which plug-in file is loaded. The table build goes through the sh2debug interface of the library linked into the benchmark.

I pass a pointer and not a reference because RegisterBenchmark keeps its extra arguments by value inside a closure. A Build passed by reference would be copied there, and the times would go into the copy or the call would not compile. A pointer to the global survives the copying. The order of initialisation is also safe: tested and baseline are defined above kRegistered in the same source file, so their paths are known when the registration lambda runs.

An alternative would be one benchmark that alternates the two libraries inside its loop. That would pair the runs more tightly, but the host machine selects its memory for the whole process, and the row would report a mixture of two times. Separate rows keep each figure readable in the normal table. Each program's baseline row is registered directly after the tested one, so the two are close together in time in a default run.

For the names I add a suffix to the existing ones: Emulated/crc32/baseline and SliceLength/baseline/100. A filter such as Emulated/crc32 then selects both builds, which is what someone comparing them wants. A separate prefix would make it easy to filter out half of the comparison by accident. The slice lengths move into kSliceLengths, because the registration and the comparison both have to go through the same four values, 100, 1000, 10000 and 1000000.

Without SH2_BENCH_BASELINE, or with it set to an empty string, baseline.pluginPath is empty. No baseline row is registered and PrintComparison is not called, so the rows and the summary keep their present form. SH2_BENCH_PLUGIN behaves as before, including an empty value meaning the build's own plug-in. If both variables name the same file, the run is still valid, because each benchmark function has its own Machine and the two are not in use together; it makes a useful check that the ratio comes out near 1.

The ratio is the baseline's time divided by the tested build's time, so a value above 1 means that the tested build is faster. Suppose crc32 has a fastest run of 10.0 ms and a median of 10.5 ms with the tested build, against 11.0 ms and 11.6 ms with the baseline. Today one run can show only one of these pairs. The new line gives 1.100 times the baseline's speed, 1.105 for the medians in brackets, both fastest times, and the word faster.

A bare ratio invites reading too much into small differences, so Difference applies a conservative rule. It calls one build faster only if its median run beats the other build's fastest run. With 10.0 ms and 10.6 ms for the tested build against 10.3 ms and 10.9 ms for the baseline, the ratio is 1.030, but 10.6 is not below 10.3 and 10.9 is not below 10.0. The line therefore says that the difference is within the spread of the runs. With a single run the median equals the fastest and nearly any pair would look decided, so fewer than five runs of either build are reported as too few to judge.

Two builds may also disagree about the emulated work itself, for instance when one of them corrects an instruction's cycle cost. The whole-program ratio is still fair then, as it measures the time from reset to exit. The slice figures stop after a fixed number of cycles, though, and would cover different stretches of the program. PrintComparison compares the cycle counts that EmulatedRuns already records and prints both when they differ, so the reader knows to distrust the slice lines.

The failure cases mostly follow from what Emulated and SliceLength do already. If the baseline cannot be loaded, Prepare fails and the row is skipped with the loader's error, while the tested build is timed as usual. The lookups OfProgram and OfSlice return null for anything without times, so the comparison leaves those lines out. When a filter or a failed load leaves no common figure at all, the summary says so instead of printing a heading with nothing under it.

The present summary reads the global maps with count followed by the index operator. I move those reads to the same two lookups on tested, which keeps the conditions: a program without times is passed over, and the overhead line appears only when slices of 1,000,000 cycles were timed. Its format strings and goals are untouched, and the goals are judged for the tested build alone, since a baseline is there to be compared with and not to pass or fail.

A test should pin down the rows first: without the variable the list of benchmarks is the present one, and with it there are two more Emulated rows and four more SliceLength rows. Difference deserves cases for both directions, for overlapping runs and for four runs against five. Running the benchmark with both variables naming the same file should show both builds with equal cycle counts, so that the line about differing cycles does not appear.

@@ -9,6 +9,11 @@
 //   Native/<program>       the same C compiled for this machine
 //   SliceLength/<N>        2,000,000 cycles of CRC-32 work in slices of N
 //   BuildHandlerTable      building the 65,536-entry handler table
+// When SH2_BENCH_BASELINE in the environment names a second build of the
+// plug-in, that build is timed in the same run, and the summary compares the
+// two:
+//   Emulated/<program>/baseline  the whole program with the second build
+//   SliceLength/baseline/<N>     the slices of N with the second build
 // A summary against the speed goals follows the table. It takes the fastest
 // single run of each figure (a whole program from reset to exit, or one
 // 2,000,000-cycle stretch) over all iterations and repetitions, and gives the
@@ -56,11 +61,21 @@
 using sh2bench::Machine;
 using sh2bench::RunToExit;
 
-// The plug-in the benchmark loads: the build's own, or the one that
-// SH2_BENCH_PLUGIN in the environment names (for A/B runs of two builds).
+// The value of a variable of the environment; empty when it is not set.
+std::string FromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+// The plug-in under test: the build's own, or the one that SH2_BENCH_PLUGIN
+// in the environment names.
 std::string PluginPath() {
-    const char *other = std::getenv("SH2_BENCH_PLUGIN");
-    return other != nullptr && *other != '\0' ? other : SH2_BENCH_PLUGIN;
+    const std::string other = FromEnvironment("SH2_BENCH_PLUGIN");
+    return !other.empty() ? other : SH2_BENCH_PLUGIN;
+}
+// The plug-in to compare it with, which SH2_BENCH_BASELINE names; empty when
+// no comparison is asked for.
+std::string BaselinePath() {
+    return FromEnvironment("SH2_BENCH_BASELINE");
 }
 std::string ProgramPath(const std::string &program) {
     return std::string(SH2_BENCH_EXAMPLES) + "/" + program + ".elf";
@@ -84,6 +99,7 @@
 
     void Add(double value) { seconds.push_back(value); }
     bool Empty() const { return seconds.empty(); }
+    size_t Count() const { return seconds.size(); }
     double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double Median() const {
         std::vector<double> sorted = seconds;
@@ -97,23 +113,42 @@
     uint64_t instructions = 0;
     uint64_t cycles = 0;
 };
-std::map<std::string, EmulatedRuns> emulated;
+
+// One build of the plug-in and the times of its own runs.
+struct Build {
+    std::string pluginPath;  // empty: this run has no such build
+    std::map<std::string, EmulatedRuns> emulated;
+    std::map<int64_t, RunTimes> sliceRuns;
+
+    // The runs of a program, or of a slice length; null when none was timed.
+    const EmulatedRuns *OfProgram(const std::string &program) const {
+        const auto found = emulated.find(program);
+        return found != emulated.end() && !found->second.times.Empty() ? &found->second : nullptr;
+    }
+    const RunTimes *OfSlice(int64_t slice) const {
+        const auto found = sliceRuns.find(slice);
+        return found != sliceRuns.end() && !found->second.Empty() ? &found->second : nullptr;
+    }
+};
+Build tested{PluginPath(), {}, {}};
+Build baseline{BaselinePath(), {}, {}};
+
+// Figures that do not depend on the plug-in loaded.
 std::map<std::string, RunTimes> nativeRuns;
-std::map<int64_t, RunTimes> sliceRuns;
 RunTimes tableBuilds;
 
 double SecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void Emulated(benchmark::State &state, const Program &program) {
+void Emulated(benchmark::State &state, const Program &program, Build *build) {
     Machine machine;
-    if (!machine.Prepare(PluginPath(), ProgramPath(program.name))) {
+    if (!machine.Prepare(build->pluginPath, ProgramPath(program.name))) {
         state.SkipWithError(machine.error.c_str());
         return;
     }
     const uint64_t instructions = CountInstructions(machine, program.name);
-    EmulatedRuns &runs = emulated[program.name];
+    EmulatedRuns &runs = build->emulated[program.name];
     runs.instructions = instructions;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -153,11 +188,13 @@
 // The per-slice cost of SH2RunCycles: the same 2,000,000 cycles of CRC-32
 // work (from the start of the program) in slices of N.
 constexpr int64_t kSliceWorkCycles = 2'000'000;
-
-void SliceLength(benchmark::State &state) {
+// The values of N.
+constexpr int64_t kSliceLengths[] = {100, 1000, 10000, 1000000};
+
+void SliceLength(benchmark::State &state, Build *build) {
     const auto slice = static_cast<int32_t>(state.range(0));
     Machine machine;
-    if (!machine.Prepare(PluginPath(), ProgramPath("crc32"))) {
+    if (!machine.Prepare(build->pluginPath, ProgramPath("crc32"))) {
         state.SkipWithError(machine.error.c_str());
         return;
     }
@@ -168,7 +205,7 @@
         const auto begin = Clock::now();
         int64_t cycles = 0;
         while (cycles < kSliceWorkCycles) cycles += machine.plugin.SH2RunCycles(slice);
-        sliceRuns[slice].Add(SecondsSince(begin));
+        build->sliceRuns[slice].Add(SecondsSince(begin));
         state.PauseTiming();
         machine.plugin.DeInitPlugin();
         state.ResumeTiming();
@@ -185,23 +222,79 @@
     }
 }
 
-// Registered for every program: the emulated run, its native twin.
+// The benchmarks keep their arguments by value, so a build is handed over by
+// its address: its times must reach the one record the summary reads.
+void RegisterEmulated(const std::string &name, const Program &program, Build *build) {
+    benchmark::RegisterBenchmark(name.c_str(), Emulated, program, build)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSliceLengths(const char *name, Build *build) {
+    auto *registered = benchmark::RegisterBenchmark(name, SliceLength, build)->Unit(benchmark::kMillisecond);
+    for (const int64_t slice : kSliceLengths) registered->Arg(slice);
+}
+
+// Registered for every program: the emulated run, the same run with the
+// baseline build if there is one, the native twin.
 const bool kRegistered = [] {
+    const bool compared = !baseline.pluginPath.empty();
     for (const Program &program : kPrograms) {
-        benchmark::RegisterBenchmark((std::string("Emulated/") + program.name).c_str(), Emulated, program)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("Emulated/") + program.name;
+        RegisterEmulated(name, program, &tested);
+        if (compared) RegisterEmulated(name + "/baseline", program, &baseline);
         benchmark::RegisterBenchmark((std::string("Native/") + program.name).c_str(), Native, program)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("SliceLength", SliceLength)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSliceLengths("SliceLength", &tested);
+    if (compared) RegisterSliceLengths("SliceLength/baseline", &baseline);
     benchmark::RegisterBenchmark("BuildHandlerTable", BuildHandlerTable)->Unit(benchmark::kMillisecond);
     return true;
 }();
+
+// The fewest runs of each build from which a difference is judged: the median
+// of one or two runs says nothing about their spread.
+constexpr size_t kLeastRuns = 5;
+
+// How the build under test (`now`) stands to the baseline (`before`). One is
+// called faster only when its median run beats the other's fastest run;
+// anything less may be the machine's noise.
+const char *Difference(const RunTimes &now, const RunTimes &before) {
+    if (std::min(now.Count(), before.Count()) < kLeastRuns) return "too few runs to judge";
+    if (now.Median() < before.Fastest()) return "faster";
+    if (before.Median() < now.Fastest()) return "slower";
+    return "within the spread of the runs";
+}
+
+void PrintDifference(const std::string &figure, const RunTimes &now, const RunTimes &before) {
+    std::printf("    %-17s %.3f times the baseline's speed [%.3f] (%.3f ms, baseline %.3f ms): %s\n", figure.c_str(),
+                before.Fastest() / now.Fastest(), before.Median() / now.Median(), now.Fastest() * 1e3,
+                before.Fastest() * 1e3, Difference(now, before));
+}
+
+// The build under test against the baseline, for what was timed with both.
+void PrintComparison() {
+    std::printf("  against the baseline %s:\n", baseline.pluginPath.c_str());
+    bool any = false;
+    for (const Program &program : kPrograms) {
+        const EmulatedRuns *now = tested.OfProgram(program.name);
+        const EmulatedRuns *before = baseline.OfProgram(program.name);
+        if (now == nullptr || before == nullptr) continue;
+        any = true;
+        PrintDifference(program.name, now->times, before->times);
+        // Slices of a fixed number of cycles then hold different work too.
+        if (now->cycles != before->cycles) {
+            std::printf("      emulated cycles differ: %llu, baseline %llu\n",
+                        static_cast<unsigned long long>(now->cycles), static_cast<unsigned long long>(before->cycles));
+        }
+    }
+    for (const int64_t slice : kSliceLengths) {
+        const RunTimes *now = tested.OfSlice(slice);
+        const RunTimes *before = baseline.OfSlice(slice);
+        if (now == nullptr || before == nullptr) continue;
+        any = true;
+        PrintDifference("slices of " + std::to_string(slice), *now, *before);
+    }
+    if (!any) std::printf("    nothing was timed with both builds\n");
+}
 
 const char *Verdict(bool met) {
     return met ? "met" : "NOT met";
@@ -212,8 +305,9 @@
     const double goals[] = {300e6, 200e6};
     for (size_t i = 0; i < std::size(kPrograms); ++i) {
         const std::string name = kPrograms[i].name;
-        if (!emulated.count(name) || emulated[name].times.Empty()) continue;
-        const EmulatedRuns &runs = emulated[name];
+        const EmulatedRuns *timed = tested.OfProgram(name);
+        if (timed == nullptr) continue;
+        const EmulatedRuns &runs = *timed;
         const double fastest = runs.times.Fastest();
         const double median = runs.times.Median();
         const auto instructions = static_cast<double>(runs.instructions);
@@ -227,12 +321,13 @@
         }
         std::printf("\n");
     }
-    if (sliceRuns.count(1000000)) {
-        const double reference = sliceRuns[1000000].Fastest();
+    if (const RunTimes *longest = tested.OfSlice(1000000)) {
+        const double reference = longest->Fastest();
         std::printf("  per-slice overhead against slices of 1,000,000 cycles:");
         for (int64_t slice : {100, 1000, 10000}) {
-            if (!sliceRuns.count(slice)) continue;
-            const double seconds = sliceRuns[slice].Fastest();
+            const RunTimes *timed = tested.OfSlice(slice);
+            if (timed == nullptr) continue;
+            const double seconds = timed->Fastest();
             const double overhead = (seconds - reference) / seconds;
             const double perSlice = (seconds - reference) / static_cast<double>(kSliceWorkCycles / slice);
             std::printf("  %lld: %.1f%% (%.0f ns a slice)", static_cast<long long>(slice), overhead * 100,
@@ -245,6 +340,7 @@
         std::printf("  handler table build: %.3f ms [%.3f ms] (goal < 5 ms: %s)\n", tableBuilds.Fastest() * 1e3,
                     tableBuilds.Median() * 1e3, Verdict(tableBuilds.Fastest() < 5e-3));
     }
+    if (!baseline.pluginPath.empty()) PrintComparison();
 }
 
 }  // namespace
